The font list offers family names that Shift-JIS cannot write. When a font's preferred name holds such characters, for instance a Korean name, the entry reads as question marks, even if the font also has a name that would come through intact. Different families can then collapse into one entry.

List each family under a name that survives conversion: the Japanese one if it does, otherwise the font's first name that does. Pass over empty names too. A font with no usable name should no longer be listed, since a row of question marks identifies nothing.

The name is chosen before anyone asks whether it can be converted. `familyName` takes the first `FC_FAMILY` entry, or the first one tagged "ja", and returns it in UTF-8. Only later, when the `FontFamily` is built, does `utf8ToSjis` run. That function never fails: its contract is to write "?" for what Shift-JIS lacks. By then the font's other names are gone, so a bad choice cannot be corrected.

Take a font with families ["나눔고딕", "NanumGothic"] and languages ["ko", "en"]. No entry is tagged "ja", so the present code keeps the first name, and four Hangul syllables become "????". A second font with ["나눔명조", "NanumMyeongjo"] also becomes "????". The `same` comparison works on the converted name, so two unrelated families are merged into one entry. With the new selection, the first name of each font is rejected and the second accepted, which gives "NanumGothic" and "NanumMyeongjo" as separate entries.

The conversion therefore has to be part of the selection. I make the helper return the Shift-JIS name directly and rename it `sjisFamilyName`, so that the encoding of its result is plain at the call. It converts each candidate it considers, keeps the first one that survives as a fallback, and stops at the first surviving Japanese name. The call site then uses the result as it is, and no second conversion is needed. The helper sits in the anonymous namespace, so the rename reaches no other file.

To detect loss, the obvious method is a round trip through `sjisToUtf8` and a comparison with the original. I avoid it because code page 932 has characters, such as the wave dash, for which different Unicode code points are in use. A codec may accept one and give back the other, and the comparison would then reject a perfectly readable Japanese name. Counting "?" is more tolerant and rests only on what the codec promises. The byte 0x3F is never the second byte of a double-byte Shift-JIS character, because those start at 0x40, and in UTF-8 it only ever means a question mark. If both strings hold the same number of them, nothing was replaced. A family whose real name contains "?" still passes, which a plain search for that byte would get wrong.

The preference for Japanese stays, but it now depends on the name being usable. With ["IPAGothic", "IPAゴシック"] and ["en", "ja"], the loop first keeps "IPAGothic", then replaces it with the Japanese name and stops, so the result is the same as today. If a Japanese name contains a kanji outside the code page, the present code still takes it and shows a "?" in the middle. The new code passes over it and keeps an earlier usable name, or goes on to a later one. An entry with no `FC_FAMILYLANG` counts as not Japanese, as it does now.

Empty names need a decision, because an empty string is now also how the loop recognises that it has no fallback yet. Today an empty first entry is held as a non-null pointer, so without a Japanese name the whole font is skipped even if its second name is good. I treat an empty name as unusable, just like one that loses characters, and the loop moves on. This is a small change in behaviour, but it follows the same rule.

That leaves fonts where no name survives. I could fall back to the first name as today, but then the false merging would remain for exactly these fonts. The entry would also be useless to whoever picks it, because converting "????" back to UTF-8 yields only question marks, and fontconfig could probably not find the family from that. The existing `continue` for an empty name already skips a font, so an empty result from the helper covers this case too. The menu can therefore become shorter on some systems, and the comment above `families` has to say so.

The cost is small. Once a fallback is held, entries in other languages are skipped before conversion, so most fonts need one or two conversions. `std::count` comes from `<algorithm>`, which is already needed for the sort, so no include changes.

A test should pin down four name lists: a Korean name followed by a Latin one, a usable Japanese name after an English one, a Japanese name that loses a character beside a usable English one, and a lone name that cannot be written. The expected results are the Latin name, the Japanese name, the English name and no entry. A family with a genuine "?" in its name is worth adding, since it guards the counting. Such a test probably needs a fontconfig configuration that points at small prepared fonts, because the installed ones differ between machines.

@@ -1,6 +1,7 @@
 // Lists font families through fontconfig. A font names its family in
 // several languages; the Japanese name is taken when there is one, as a
-// Japanese system would show it, and names are sorted for a stable menu.
+// Japanese system would show it. A name that Shift-JIS cannot write gives way
+// to another name of the same font. Names are sorted for a stable menu.
 #include "platform/font/fontconfig_catalog.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,28 +15,40 @@
 namespace zeku {
 namespace {
 
-// Picks the family's display name: the first FC_FAMILY entry, unless one whose FC_FAMILYLANG at
-// the same index is "ja" comes later. For example, families ["IPAGothic", "IPAゴシック"] with
-// languages ["en", "ja"] give "IPAゴシック". Empty when the font names no family.
-std::string familyName(FcPattern* font) {
-    FcChar8* chosen = nullptr;
+// Whether a name came through utf8ToSjis without loss. The codec writes "?" for what Shift-JIS
+// lacks, and that byte is never part of a double-byte character, so a loss shows as extra "?".
+bool convertedWhole(const std::string& utf8, const std::string& sjis) {
+    return std::count(utf8.begin(), utf8.end(), '?') == std::count(sjis.begin(), sjis.end(), '?');
+}
+
+// Picks the family's display name, in Shift-JIS: the first FC_FAMILY entry whose FC_FAMILYLANG at
+// the same index is "ja", or else the first entry. Entries that are empty or that Shift-JIS
+// cannot write are passed over. For example, families ["IPAGothic", "IPAゴシック"] with languages
+// ["en", "ja"] give "IPAゴシック", and ["나눔고딕", "NanumGothic"] with ["ko", "en"] give
+// "NanumGothic". Empty when the font has no usable name.
+std::string sjisFamilyName(FcPattern* font) {
+    std::string chosen;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (chosen == nullptr) chosen = name;
         FcChar8* lang = nullptr;
-        if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
-            chosen = name;
-            break;
-        }
+        const bool japanese =
+            FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0;
+        // Once a fallback is held, only a Japanese name may replace it.
+        if (!japanese && !chosen.empty()) continue;
+        const std::string utf8(reinterpret_cast<const char*>(name));
+        const std::string sjis = utf8ToSjis(utf8);
+        if (sjis.empty() || !convertedWhole(utf8, sjis)) continue;
+        chosen = sjis;
+        if (japanese) break;
     }
-    return chosen != nullptr ? std::string(reinterpret_cast<const char*>(chosen)) : std::string();
+    return chosen;
 }
 
 }  // namespace
 
 // Gives one entry per distinct Shift-JIS family name, sorted, or an empty list when fontconfig
-// cannot load its configuration.
+// cannot load its configuration. A font with no name that Shift-JIS can write is left out.
 std::vector<FontFamily> FontconfigCatalog::families() {
     std::vector<FontFamily> out;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -48,13 +61,13 @@
     FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
     if (fonts != nullptr) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            const std::string utf8 = familyName(fonts->fonts[i]);
-            if (utf8.empty()) continue;
+            const std::string sjisName = sjisFamilyName(fonts->fonts[i]);
+            if (sjisName.empty()) continue;
             FcBool scalable = FcFalse;
             // The result is not checked, so a font that does not state FC_SCALABLE counts as not
             // scalable.
             FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
-            FontFamily family{utf8ToSjis(utf8), scalable == FcTrue, hasJapanese(fonts->fonts[i])};
+            FontFamily family{sjisName, scalable == FcTrue, hasJapanese(fonts->fonts[i])};
             auto same = [&](const FontFamily& f) { return f.sjisName == family.sjisName; };
             // Fonts of one family arrive as separate entries; they are merged by their converted
             // name.
